The area selection tests only ask whether an area is selected. `AreaSelection::mayBeSelected`, the cheap question that spares a caller the file dates read for `-n`, is not tested. If it answered false for an area that `-n` would select, that list would silently be left out. If it began to look at files, the saving would be gone.

Please cover it over the existing tables for switches, patterns, list dates and upload folders. Its answers should agree with the real selection when `-n` is off, lose no selected area when `-n` is on, and stay independent of the files on the drive.

The tests reach the selection through `selectedAreas`, which encodes the area records, reads them back and calls `isAreaSelected` on each one that is neither marked as not being an area nor `NotCompiled`. That is the full question: with `NewListsOnly` set it compares the dates of a list and its index. `AreaSelection` also offers `mayBeSelected`, which is declared as the same decision without the date test, true for every area that test could select, and opening nothing. `selectedAreas` never calls it.

This matters for speed, because the question is asked once per area record. Reading dates costs file lookups for each area, and on a large file base or a slow drive those lookups probably outweigh the rest of the decision. `mayBeSelected` exists so that a caller can discard an area before paying for them. A test file has no hot path of its own worth tuning, so the useful step here is to pin the contract that makes the cheap path safe and cheap.

The contract can break in two ways. If the cheap answer is false for an area that the full test would select, a caller that trusts it skips a list that needs compiling, and no error appears. If the cheap answer starts to look at files, every result stays right, but the saving disappears. The second failure cannot be seen by comparing names, so it needs its own check.

I split the walk over the records out of `selectedAreas` into `areasPassing`, which takes the test as a callable. `selectedAreas` keeps its signature and its results, and a new `possibleAreas` makes the same walk with `mayBeSelected`. Sharing the walk matters because both lists must leave out marked records and `NotCompiled` areas in the same way. A second hand-written loop could drift from the first, and then a difference between the lists would say nothing about the selection.

To detect file access I use the last error of the DOS layer. Every failed request of that layer sets it, and successful requests leave it alone. `possibleAreas` therefore calls `clearLastError` just before each `mayBeSelected` call and expects `DosError::None` just after it. Clearing around the single call, rather than around the whole walk, keeps the encoding and reading of the records out of the measurement, and the area name in the message tells which record broke the rule.

That check has a limit: a lookup that succeeds leaves no trace in the last error. It can only catch a lookup of something that is missing. For this reason the new test begins on a drive without any of the lists or indexes, where looking for one would fail and set an error. It then creates files and asks again, expecting the same answers as before.

The alternative is to inject a counting file layer into `AreaSelection`, but its interface has no place for one, and adding it would change the program for the sake of a test. Timing the calls would be worse, since the result would depend on the machine. The last error is already public and gives a yes or no answer.

The comparison itself depends on the flags, so I put it in `expectPossible`. Without `NewListsOnly` there is no date test to leave out, and the two functions must give identical lists. With `NewListsOnly` the cheap list may be longer, because it cannot know the dates, so I only require that it contains every selected name. `missingFrom` returns the selected names that are absent, and comparing that with an empty list makes a failure name the lost areas.

I deliberately do not demand an exact list under `-n`. The declared promise is one-sided: it says which areas must get true, not which must get false. An area with `NoNewListTest` that matches no pattern could reasonably get either answer. Fixing it in a test would turn an implementation detail into a requirement, so the comment on `expectPossible` states the one-sided rule.

The three existing tables each gain one call to `expectPossible`, placed before the `selectedAreas` check. That order probably matches how a caller would use the pair, the cheap question first. It also shows that asking it does not disturb the later answer, which is worth having because both functions are non-const and `StringList` keeps an iteration cursor. The expected names come from the rows as they stand, so no row changes.

The new test has four areas: `FIRST` and `SECOND`, which `-n` tests by date, `NOTEST` with `NoNewListTest`, and `CDROM` with `TypeCd` as well as `NoNewListTest`. Take the row "-n alone" before any file exists. `selectedAreas` gives an empty list, since there is no list to be newer than an index. Under the present lines that would be all a test could say. Under the new lines `possibleAreas` must also contain `FIRST` and `SECOND`, and no call may leave an error behind.

Then `FIRST` gets a list that is 60 minutes old and an index that is 120 minutes old, while `SECOND` gets the reverse. The same row now selects `FIRST` only, so the full answer moves from an empty list to one name. The cheap answer must equal what was kept from the first round. This is the clearest statement of the contract: one answer follows the files and the other does not.

The other rows guard the neighbouring paths. With `-n` and the pattern `NOTEST`, that area must be among the possible ones although its dates are never tested; the full selection is `NOTEST` without files and `FIRST` with `NOTEST` once they exist. With the pattern `SECOND` and no `-n`, the selection is `SECOND` in both rounds. With `-s` alone, the three areas other than `CDROM` are selected both times. These last two rows confirm that the new files influence nothing unless `NewListsOnly` is set.

Two headers are needed: `<algorithm>` for `std::find`, and `platform/dos_fs.h` for the last error. The latter already arrives through the file-area reader's header, but the tests now name its functions directly, so including it is more honest. The opening comment gains a sentence about `mayBeSelected`. Every existing check stays as strict as it is, and nothing outside the tests has to move.

@@ -3,12 +3,14 @@
  * selectedAreas plays the compile loop's pass over the records and lists the names it would
  * compile. contents reads back the stored patterns and folders. Table rows cover the switches and
  * patterns, the -n date test against files written with set ages, and the -u scan of upload
- * folders, each row on a fresh selection.
+ * folders, each row on a fresh selection. expectPossible holds mayBeSelected, the quick question
+ * that spares a caller the dates of files, against the areas each row selects.
  */
 #include "compile/area_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "board/board_writer.h"
 #include "compile/area_status.h"
+#include "platform/dos_fs.h"
 #include "testing/temp_dir.h"
 
 namespace tarnel {
@@ -36,18 +39,59 @@
     return spec;
 }
 
-// The areas that a compile loop over these records would compile: records marked
-// as not being areas and NotCompiled areas never reach the test.
-Names selectedAreas(AreaSelection& selection, const std::vector<AreaSpec>& areas,
-                    std::uint16_t flags) {
+// The areas for which the test says true in a compile loop's pass over these records: records
+// marked as not being areas and NotCompiled areas never reach the test.
+template <typename Test>
+Names areasPassing(const std::vector<AreaSpec>& areas, Test test) {
     FileAreaReader reader;
     EXPECT_EQ(reader.openBytes(board::encodeFareaDat(areas)), 0);
     Names names;
     while (const FileAreaRecord* record = reader.next(true)) {
         if ((record->areaFlags() & AreaFlags::NotCompiled) != 0) continue;
-        if (selection.isAreaSelected(*record, flags)) names.emplace_back(record->name());
+        if (test(*record)) names.emplace_back(record->name());
     }
     return names;
+}
+
+// The areas that a compile loop over these records would compile.
+Names selectedAreas(AreaSelection& selection, const std::vector<AreaSpec>& areas,
+                    std::uint16_t flags) {
+    return areasPassing(areas, [&](const FileAreaRecord& record) {
+        return selection.isAreaSelected(record, flags);
+    });
+}
+
+// The areas that mayBeSelected lets through. A failed request of the DOS layer sets the last
+// error, so looking for a file that is not there would show after the call.
+Names possibleAreas(AreaSelection& selection, const std::vector<AreaSpec>& areas,
+                    std::uint16_t flags) {
+    return areasPassing(areas, [&](const FileAreaRecord& record) {
+        platform::clearLastError();
+        const bool possible = selection.mayBeSelected(record, flags);
+        EXPECT_EQ(platform::lastError().code, platform::DosError::None) << record.name();
+        return possible;
+    });
+}
+
+// The wanted names that are not among the given ones.
+Names missingFrom(const Names& names, const Names& wanted) {
+    Names missing;
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Without -n mayBeSelected gives exactly the selected areas. With -n it does not know the dates
+// and may let more through, but it must not lose a selected area.
+void expectPossible(AreaSelection& selection, const std::vector<AreaSpec>& areas,
+                    std::uint16_t flags, const Names& selected) {
+    const Names possible = possibleAreas(selection, areas, flags);
+    if ((flags & CompileFlags::NewListsOnly) != 0) {
+        EXPECT_EQ(missingFrom(possible, selected), Names{});
+    } else {
+        EXPECT_EQ(possible, selected);
+    }
 }
 
 Names contents(StringList& list) {
@@ -109,6 +153,7 @@
         for (const std::string& pattern : row.patterns) selection.addArea(pattern, std::nullopt);
         // Patterns are stored as given and in order: no case folding, and the trailing dot stays.
         EXPECT_EQ(contents(selection.areaPatterns()), row.patterns);
+        expectPossible(selection, areas, row.flags, row.expected);
         EXPECT_EQ(selectedAreas(selection, areas, row.flags), row.expected);
     }
 }
@@ -209,7 +254,71 @@
         SCOPED_TRACE(row.what);
         AreaSelection selection;
         for (const std::string& pattern : row.patterns) selection.addArea(pattern, std::nullopt);
+        expectPossible(selection, areas, row.flags, row.expected);
         EXPECT_EQ(selectedAreas(selection, areas, row.flags), row.expected);
+    }
+}
+
+// The rows run first without any list or index and then with them: isAreaSelected follows the
+// files under -n, mayBeSelected gives the same answers both times.
+TEST_F(AreaSelectionFilesTest, MayBeSelectedDoesNotDependOnFiles) {
+    using std::chrono::minutes;
+    const minutes newer{60}, older{120};
+    const std::vector<AreaSpec> areas = {
+        area("FIRST", "C:\\FIRST\\"),
+        area("SECOND", "C:\\SECOND\\"),
+        area("NOTEST", "C:\\NOTEST\\", AreaFlags::NoNewListTest),
+        area("CDROM", "C:\\CD\\", AreaFlags::TypeCd | AreaFlags::NoNewListTest),
+    };
+    struct Row {
+        const char* what;
+        Names patterns;
+        std::uint16_t flags;
+        Names possible;  // at least these
+        Names selectedWithoutFiles;
+        Names selectedWithFiles;
+    };
+    const std::uint16_t newLists = kSelect | CompileFlags::NewListsOnly;
+    const Row rows[] = {
+        {"-n alone", {}, newLists, {"FIRST", "SECOND"}, {}, {"FIRST"}},
+        {"-n with a pattern",
+         {"NOTEST"},
+         newLists,
+         {"FIRST", "SECOND", "NOTEST"},
+         {"NOTEST"},
+         {"FIRST", "NOTEST"}},
+        {"pattern alone", {"SECOND"}, kSelect, {"SECOND"}, {"SECOND"}, {"SECOND"}},
+        {"-s alone",
+         {},
+         kSelect | CompileFlags::SkipTypeCd,
+         {"FIRST", "SECOND", "NOTEST"},
+         {"FIRST", "SECOND", "NOTEST"},
+         {"FIRST", "SECOND", "NOTEST"}},
+    };
+    auto selectionFor = [](const Row& row) {
+        AreaSelection selection;
+        for (const std::string& pattern : row.patterns) selection.addArea(pattern, std::nullopt);
+        return selection;
+    };
+
+    std::vector<Names> possibleWithoutFiles;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AreaSelection selection = selectionFor(row);
+        possibleWithoutFiles.push_back(possibleAreas(selection, areas, row.flags));
+        EXPECT_EQ(missingFrom(possibleWithoutFiles.back(), row.possible), Names{});
+        EXPECT_EQ(selectedAreas(selection, areas, row.flags), row.selectedWithoutFiles);
+    }
+
+    writeAged("FIRST/FILES.BBS", newer);
+    writeAged("FIRST/FILES.IDX", older);
+    writeAged("SECOND/FILES.BBS", older);
+    writeAged("SECOND/FILES.IDX", newer);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        AreaSelection selection = selectionFor(rows[i]);
+        EXPECT_EQ(possibleAreas(selection, areas, rows[i].flags), possibleWithoutFiles[i]);
+        EXPECT_EQ(selectedAreas(selection, areas, rows[i].flags), rows[i].selectedWithFiles);
     }
 }
 
@@ -269,6 +378,7 @@
         EXPECT_EQ(contents(selection.areaPaths()), row.paths);
         // -u collects folders only; no argument becomes a name pattern.
         EXPECT_EQ(contents(selection.areaPatterns()), Names{});
+        expectPossible(selection, areas, kSelect, row.selected);
         EXPECT_EQ(selectedAreas(selection, areas, kSelect), row.selected);
     }
 }
